Several rows in the accessible tree test assume the node they check is there. If the banner strip, the lesson book, the "Lesson 3" tab, the welcome text or a third status bar panel goes missing, the test reads through a null pointer or past the end of a list. It then probably crashes, so there is no FAIL line and later rows do not run.

In those cases we want an ordinary failed row. These rows, and the one for the "Enter the Lessons!" button, should also print what was found, so that a missing node can be told from one in the wrong state.

The rows in question look a node up and use the result in the same expression. In `welcome`, `findAccessible(root, "Picture4")->focused` and `findAccessible(root, "SSTab1")->focusable` dereference whatever comes back, and `findAccessible` returns null when no node has the key. In `lockedLesson`, `named(root, AccessibleRole::PageTab, "Lesson 3")` is dereferenced for `selected` and again for `focused`. A missing node is one of the faults this test should catch, yet it is the fault these rows cannot report.

Two rows have the same weakness with lists. The title row calls `front()` on the names of the static texts, which is undefined behaviour if the tree has none. The status bar row checks that there is one bar, but then takes `children[0]` and `children[2]` without checking how many panels the bar has. The found text is worse: it is guarded only by `bars.empty()`, and it is an argument of `expect`, so it is built even when the condition is already false.

A crash costs more than one row. The rows after it never run, and the closing failure count is never printed. When stdout goes to a pipe it is usually fully buffered, so FAIL lines printed earlier may be lost as well. Whoever reads the result learns only that the process died, which is the least useful outcome when a change to the tree has dropped a node.

The second half of the problem is the message. The rows for the "Enter the Lessons!" button, the banner strip's focus, the banner graphic and the lesson tabs' focus pass no found text, so a failure prints an empty "found:" line. The button row already guards against null, but its output is the same whether the button is absent, has no action or unexpectedly holds the focus. Adding null checks alone would turn the crashes into failures that explain nothing, so I want to fix both together.

I add one small helper, `describe`, that takes a node pointer. For null it returns "no such node". Otherwise it gives the key, the name in quotes, the word for the action if there is one, and whichever of focusable, focused and selected are set. These are the properties the rows test, so the text shows which part of a condition failed. For the action I use `actionName`, which the accessibility header already declares, so the test does not need a word list of its own.

The alternative is to have the lookups themselves fail, for example by making `named` count a failure or throw when nothing matches. That does not suit `named`, because `hasText` is built on it and some rows check that a text is absent, where null is the right answer. A throw would also end the scene early, whereas I want the following rows to run. So each row keeps its pointer in a local variable, tests it first and passes it to `describe`.

Take a tree in which the "Lesson 3" tab exists and is selected but does not have the keyboard. Today the focus row in `lockedLesson` fails with an empty found line. With the new lines, if the node's key is `SSTab1/tab/2` and it is focusable with the Switch action, the found text begins `tab: SSTab1/tab/2 "Lesson 3", Switch, focusable, selected`, and the absence of "focused" is the answer. If the tab is missing altogether, today's code dereferences null in the row before that. The new code fails both rows, and each says `tab: no such node`.

For the status bar, suppose there is one bar with just two panels named "A" and "B", at 0,400 and 633 by 27 pixels. Today `children[2]` reads past the end of the vector. The new lines first collect the names of however many panels there are, so `panels.size() >= 3` is false and the row fails with `1 status bar(s): A | B at 0,400 633x27`. If there are no bars or two, `panels` stays empty, the same size test fails, and the count in the message gives the reason. `bars[0]` is read only when there is exactly one bar.

The banner row needs a little more care, because it proves that the banner lies inside the strip by comparing two pointers. If the strip is missing, I set `inStrip` to null instead of searching a null root. The condition tests `banner` first, so two null pointers can never compare equal and pass. The found text shows both results, so a banner that has moved out of the strip appears as a described node beside "no such node".

None of the expectations become looser. The title, the panel texts, the bounds and the states are compared with the same values as before, and the new conditions only require that the node or panel being read exists. A tree that passes today therefore still passes. The comment above the status bar row explains that its size test protects `bars[0]`, so it has to be rewritten to describe the panel list. I see no need for a test of `describe` itself, since its output appears only in failure messages.

@@ -126,6 +126,21 @@
            std::to_string(r.height);
 }
 
+// What a row prints of a node it looked for: its key and name, then its action and the states that
+// are set. A null node has words of its own, so a missing node is told from one in a wrong state.
+std::string describe(const AccessibleNode* node)
+{
+    if (!node)
+        return "no such node";
+    std::string text = node->key + " \"" + node->name + "\"";
+    if (node->action != AccessibleAction::None)
+        text += ", " + std::string(actionName(node->action));
+    text += node->focusable ? ", focusable" : "";
+    text += node->focused ? ", focused" : "";
+    text += node->selected ? ", selected" : "";
+    return text;
+}
+
 struct Scene {
     const char* name;
     // Held by reference, so the description must outlive the scene.
@@ -140,9 +155,10 @@
 
 void welcome(const char* scene, const AccessibleNode& root)
 {
-    const std::string read = joined(names(nodes(root, AccessibleRole::StaticText)));
+    const std::vector<std::string> texts = names(nodes(root, AccessibleRole::StaticText));
+    const std::string read = joined(texts);
     expect(std::string(scene) + ": the welcome text is read, its title first",
-           names(nodes(root, AccessibleRole::StaticText)).front() == "Welcome!" &&
+           !texts.empty() && texts.front() == "Welcome!" &&
                hasText(root, "Consequently a Version 2.0 will be released with 5 more lessons."),
            read);
     // The lesson book's own node stays in the tree, since a later row finds it by key; what must
@@ -151,11 +167,14 @@
            !hasText(root, "Lesson 1") && nodes(root, AccessibleRole::PageTab).empty(), read);
     const AccessibleNode* enter = named(root, AccessibleRole::PushButton, "Enter the Lessons!");
     expect(std::string(scene) + ": \"Enter the Lessons!\" is pressed",
-           enter && enter->action == AccessibleAction::Press && enter->focusable && !enter->focused);
+           enter && enter->action == AccessibleAction::Press && enter->focusable && !enter->focused, describe(enter));
     // The lesson book's tabs lie under the panel: the keyboard starts on the
     // banner strip, the first control in its order that is seen.
+    const AccessibleNode* strip = findAccessible(root, "Picture4");
+    const AccessibleNode* book = findAccessible(root, "SSTab1");
     expect(std::string(scene) + ": the banner strip has the keyboard, the lesson book under the panel takes none",
-           findAccessible(root, "Picture4")->focused && !findAccessible(root, "SSTab1")->focusable);
+           strip && strip->focused && book && !book->focusable,
+           "banner strip: " + describe(strip) + " / lesson book: " + describe(book));
     // 96-dpi pixels in the window's client area: the button at 7320,4560
     // twips (488,304) in the panel's client area, inside the panel's
     // 2-pixel border at the window's top-left.
@@ -187,18 +206,23 @@
     // Found by name here, then again by key inside the banner strip; equal pointers prove that
     // both searches reached the same node, and that it lies within the strip.
     const AccessibleNode* banner = named(root, AccessibleRole::Graphic, "Sponsorship banner");
+    const AccessibleNode* strip = findAccessible(root, "Picture4");
+    const AccessibleNode* inStrip = strip ? findAccessible(*strip, "Picture9") : nullptr;
     expect(std::string(scene) + ": the banner is a named, pressable graphic in the banner strip",
-           banner && banner->action == AccessibleAction::Press && banner->focusable &&
-               findAccessible(*findAccessible(root, "Picture4"), "Picture9") == banner);
-    // The size test comes first in the row's condition, so bars[0] is read only when there is
-    // exactly one bar. The third panel's text comes from panelText above.
+           banner && banner->action == AccessibleAction::Press && banner->focusable && inStrip == banner,
+           "banner: " + describe(banner) + " / in the strip: " + describe(inStrip));
+    // The list stays empty unless there is exactly one bar, so the size test in the row's condition
+    // guards bars[0] as well as the panels. The third panel's text comes from panelText above.
     const std::vector<const AccessibleNode*> bars = nodes(root, AccessibleRole::StatusBar);
+    std::vector<std::string> panels;
+    if (bars.size() == 1)
+        for (const AccessibleNode& panel : bars[0]->children)
+            panels.push_back(panel.name);
     expect(std::string(scene) + ": the status bar's panels, live texts included, at the window's bottom",
-           bars.size() == 1 && names({&bars[0]->children[0], &bars[0]->children[2]}) ==
-                                   std::vector<std::string>{"Electric Korvello v1.0 (DEMO)", "10:48 PM"} &&
+           panels.size() >= 3 && panels[0] == "Electric Korvello v1.0 (DEMO)" && panels[2] == "10:48 PM" &&
                bars[0]->bounds == Rect{0, 400, 633, 27},
-           bars.empty() ? "" : joined(names({&bars[0]->children[0], &bars[0]->children[2]})) + " at " +
-                                   show(bars[0]->bounds));
+           std::to_string(bars.size()) + " status bar(s): " + joined(panels) +
+               (bars.size() == 1 ? " at " + show(bars[0]->bounds) : ""));
     // Top to bottom: the lesson book, the banner strip, the status bar.
     expect(std::string(scene) + ": the window's children in reading order",
            root.children.size() == 3 && root.children[0].key == "SSTab1" && root.children[1].key == "Picture4" &&
@@ -208,15 +232,17 @@
 // Tab 2 counted from 0 is "Lesson 3".
 void lockedLesson(const char* scene, const AccessibleNode& root)
 {
+    const AccessibleNode* tab = named(root, AccessibleRole::PageTab, "Lesson 3");
     expect(std::string(scene) + ": the notice alone on the page",
            hasText(root, "This lesson is not available in the DEMO version") && !hasText(root, "1st Pattern") &&
-               named(root, AccessibleRole::PageTab, "Lesson 3")->selected,
-           joined(names(nodes(root, AccessibleRole::StaticText))));
+               tab && tab->selected,
+           joined(names(nodes(root, AccessibleRole::StaticText))) + " / tab: " + describe(tab));
     // The scene names the strip as focused, but the tree must hand the focus on to the current tab
     // and not mark the strip as well.
+    const AccessibleNode* book = findAccessible(root, "SSTab1");
     expect(std::string(scene) + ": the keyboard on the lesson tabs is on the current tab",
-           named(root, AccessibleRole::PageTab, "Lesson 3")->focused &&
-               !findAccessible(root, "SSTab1")->focused);
+           tab && tab->focused && book && !book->focused,
+           "tab: " + describe(tab) + " / lesson book: " + describe(book));
 }
 
 void sponsorshipPage(const char* scene, const AccessibleNode& root)
